The debugger stub reads packets from a stream socket, so one read may end in the middle of a packet. The packet tests hand each packet to the kernel in a single send, which leaves that case mostly to chance. I want the tests for malformed packets, all-register and single-register access, and memory reads and writes to also hold when the bytes arrive one per read. I also want a check that a refused packet followed by a good one is answered the same wherever the first read ends. Existing expectations must stay at least as strict.

The socket between the debugger and the stub is a stream, so the kernel makes no promise that a packet arrives in one read. A debugger on a slow link can deliver `$g#` in one read and the two checksum digits in the next. The stub must keep its framing state across reads, and that state is easy to break without noticing when every test delivers its packets in one go.

That is what happens now. `send_raw` passes everything it has left to `::send`, and on a socketpair a short packet goes through whole. The stub then most likely picks it up in one read. The only natural exception in the malformed-packet table is the pair of packets with 5000 characters, which are probably longer than one read. Even there the cut falls wherever the stub's block size puts it, not at a place the test chooses.

Sending one byte per `::send` call is not enough to fix this. The stub runs on its own thread, and if the test thread is quicker, several bytes pile up in the socket and come out in a single read. The test would then pass without having exercised anything, and nobody would know. The sender needs to know that the previous byte has been taken before it sends the next one.

The session already owns both descriptors, which gives a simple way to learn that. Polling `stub_fd_` for `POLLIN` with a zero timeout reports whether unread bytes remain on the stub's side. When the poll returns 0, the stub has read everything, and the next byte has to arrive in a read of its own. I prefer this to a short sleep between bytes, because a sleep is slow for a 5000-byte packet and still proves nothing on a loaded machine.

The wait needs two ways out besides success. A stub that has ended will never read again, for example after a detach when the client still acknowledges the reply, so the loop stops once `ended()` is true. A stub that hangs must not hang the test as well, so the loop gives up after `kTimeout` and records a failure. Between polls it yields, which lets the stub's thread run even on a single core.

I put the choice in the session as a `Delivery` value with a default of `Delivery::Whole`. Every session constructed with just a target, or with a target and options, then behaves as before. Doing it in `send_raw` rather than in `request` means that acknowledgements and hand-built malformed bytes follow the same rule as framed packets.

The table tests all have the same shape: a fake target, a session, and a loop that compares `s.request(packet)` with the expected reply. Running a table under two deliveries needs a fresh target for each pass, because the packets change state. In the single-register table, for instance, `p4` first answers `04040404` and answers `deadbeef` only after the write. A second pass over the same target would fail on that first row. A helper that builds the target and session for each delivery removes that trap, and it keeps the tables themselves free of loops.

I considered parameterized tests instead. They would change the reported names of the tests, and a run filter elsewhere may depend on those names. They would also require a parameterized fixture, which the tests where delivery is irrelevant have no use for. A plain function with a scoped trace gives equally clear failures: the trace says how the bytes were delivered, and the message names the packet.

The memory-write test looks at the target after the session has gone, to confirm that the port byte was not touched. The helper therefore takes an optional callback, which it calls after `finish()` has joined the stub's thread, so reading the target's memory there is not a race. The helper ends each conversation with `k` and expects `SessionEnd::Killed`. That is one more check for these tables: the stub must still be in step with the client after the last row, including after rows that were refused.

The all-register test is written as separate statements today, so I turn it into a table to let it use the helper. One check becomes stronger on the way. After the `G` packets that do not parse, the present test compares only the leading part of the `g` reply with `values`. The table compares the entire reply: `values`, then 34 FPU registers as zeros, then `a0000072` and `a0000073`. Those last two follow from the first full write, since the later short `G` covers only the registers before the FPU and is expected to leave the rest alone.

Byte-by-byte delivery crosses each boundary, but it never puts the end of one packet and the start of the next into the same read while also cutting one of them. I want a separate test for that. It takes `$g#00`, whose checksum is wrong, followed by a correctly framed `X108,2:` packet whose data is `}`, the byte 0x03 and `z`. That makes 19 bytes, and the test cuts them at each position from 1 to 18, with a fresh target every time so that an earlier write cannot hide a later failure.

The cut after 14 bytes is the most interesting one. The first read ends with the escape character `}`, and the second begins with 0x03. A reader that forgot its state between reads could take that 0x03 for an interrupt, or store it unescaped. The right outcome is a `-` for the bad packet, a `+` and `OK` for the good one, and `237a` from `m108,2`, because 0x03 xor 0x20 is 0x23. With the present `send_raw` and no wait, the two halves could merge in the socket, and the cut would not be guaranteed.

For a simpler comparison, take the malformed case `$g#6` followed by `$?#3f`. Today those nine bytes go out in one send, and the test expects `-`, `+` and `T05thread:01;`. Under the new delivery the same nine bytes need nine reads, and the lone checksum digit 6 is all the stub has until the `$` comes in later. The expected answers are identical, which is the point: the read boundaries must not show in the replies.

I expect the stub to pass all this as it stands. It holds a `gdb::PacketReader` as a member for the whole session, and its queue is described as holding whole packets, so partial input is probably kept in the reader. The extra cost should be modest, since the byte-wise mode needs a thread switch for each byte and the largest inputs are the two 5000-character packets. The long read `m100,ffffffff` keeps a session of its own with whole delivery, because it checks the size of a reply and has little to do with how the request arrives.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,12 +111,25 @@
   return "$" + std::string(payload) + tail;
 }
 
+// How a session's bytes reach the stub. The connection is a stream, so the
+// answers must not depend on where one read ends and the next begins.
+enum class Delivery {
+  Whole,       // all that is left to send in one call
+  ByteByByte,  // every byte in a read of its own
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::Whole ? "delivered whole" : "delivered byte by byte";
+}
+
 // The debugger's end of the connection, with the stub serving `target` on a
 // thread of its own. Target state is inspected after finish(), when that
 // thread has ended.
 class StubSession {
  public:
-  explicit StubSession(FakeTarget& target, GdbStubOptions options = {}) {
+  explicit StubSession(FakeTarget& target, GdbStubOptions options = {}, Delivery delivery = Delivery::Whole)
+      : delivery_(delivery) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     client_ = fds[0];
@@ -134,10 +148,27 @@
   }
 
   void send_raw(std::string_view bytes) {
+    const bool single = delivery_ == Delivery::ByteByByte;
     while (!bytes.empty()) {
-      const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(client_, bytes.data(), single ? 1 : bytes.size(), MSG_NOSIGNAL);
       ASSERT_GT(n, 0) << "send failed";
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (single) wait_until_read();
+    }
+  }
+
+  // Waits until the stub has taken every byte sent so far, so that the next
+  // one cannot share a read with them. A stub that has ended reads no more.
+  void wait_until_read() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!ended()) {
+      pollfd pfd{stub_fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, 0) == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the stub does not read what it is sent";
+        return;
+      }
+      std::this_thread::yield();
     }
   }
 
@@ -218,6 +249,7 @@
  private:
   int client_ = -1;
   int stub_fd_ = -1;
+  Delivery delivery_;
   std::thread thread_;
   SessionEnd end_ = SessionEnd::Disconnected;
   std::string drop_reason_;
@@ -230,6 +262,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// A packet's payload and the reply it must get.
+using Exchange = std::pair<std::string, std::string>;
+
+// Holds the same conversation once for each delivery, every time with a
+// fresh target. `inspect` gets the target when its stub has ended.
+void expect_replies(const std::vector<Exchange>& cases,
+                    const std::function<void(const FakeTarget&)>& inspect = {}) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    FakeTarget target;
+    StubSession s(target, {}, delivery);
+    for (const auto& [packet, reply] : cases) EXPECT_EQ(s.request(packet), reply) << packet;
+    s.kill();
+    EXPECT_EQ(s.finish(), SessionEnd::Killed);
+    if (inspect) inspect(target);
+  }
 }
 
 TEST(GdbStubFraming, RepliesAreFramedWithChecksumAndAcked) {
@@ -261,13 +311,34 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      FakeTarget target;
+      StubSession s(target, {}, delivery);
+      s.send_raw(bytes + framed("?"));
+      s.expect_byte('-');
+      s.expect_byte('+');
+      EXPECT_EQ(s.read_packet(), "T05thread:01;");
+      EXPECT_EQ(s.request("qC"), "QC01");
+    }
+  }
+}
+
+TEST(GdbStubFraming, AReadMayEndAnywhere) {
+  // A packet to refuse and a good one, in two reads. The good one carries an
+  // escaped '#', whose second byte would be an interrupt outside a packet.
+  const std::string bytes = "$g#00" + framed("X108,2:}\x03z");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("the first read ends after " + std::to_string(cut) + " bytes");
     FakeTarget target;
     StubSession s(target);
-    s.send_raw(bytes + framed("?"));
+    s.send_raw(bytes.substr(0, cut));
+    s.wait_until_read();
+    s.send_raw(bytes.substr(cut));
     s.expect_byte('-');
     s.expect_byte('+');
-    EXPECT_EQ(s.read_packet(), "T05thread:01;");
-    EXPECT_EQ(s.request("qC"), "QC01");
+    EXPECT_EQ(s.read_packet(), "OK");
+    EXPECT_EQ(s.request("m108,2"), "237a");
   }
 }
 
@@ -390,42 +461,42 @@
 }
 
 TEST(GdbStubPackets, ReadAndWriteAllRegisters) {
-  FakeTarget target;
-  StubSession s(target);
   // The FPU the target lacks reads as zeros: gdb cannot print a MIPS FPU
   // register it is told is unavailable.
   std::string expected;
   for (int i = 0; i < gdb_reg::kCount; ++i) {
     expected += gdb_reg::is_fpu(i) ? "00000000" : hex32(0x01010101u * static_cast<std::uint32_t>(i));
   }
-  EXPECT_EQ(s.request("g"), expected);
 
   std::string values;
   for (int i = 0; i < gdb_reg::kFpuFirst; ++i) values += hex32(0xA0000000u + static_cast<std::uint32_t>(i));
-  std::string all = values;
-  for (int i = 0; i < gdb_reg::kFpuCount; ++i) all += "11111111";  // ignored: there is no FPU
-  all += hex32(0xA0000072) + hex32(0xA0000073);
-  EXPECT_EQ(s.request("G" + all), "OK");
-  EXPECT_EQ(s.request("p25"), hex32(0xA0000025));
-  EXPECT_EQ(s.request("p48"), hex32(0xA0000072));  // epc
-  EXPECT_EQ(s.request("p26"), "00000000");
-  // Only the registers before the FPU: the rest keep their values.
-  EXPECT_EQ(s.request("G" + values), "OK");
-  EXPECT_EQ(s.request("p49"), hex32(0xA0000073));
-
-  // A G that does not parse changes nothing.
-  for (const std::string& bad : {values.substr(8), values + "1234", "x" + values.substr(1), all + "00000000"}) {
-    EXPECT_EQ(s.request("G" + bad), "E01");
-  }
-  EXPECT_EQ(s.request("g").substr(0, values.size()), values);
-  // The registers gdb sends back as unavailable keep their values.
-  EXPECT_EQ(s.request("G" + std::string(8, 'x') + values.substr(8)), "OK");
-  EXPECT_EQ(s.request("p0"), hex32(0xA0000000));
+  const std::string fpu_zeros(8 * gdb_reg::kFpuCount, '0');
+  const std::string fpu_ones(8 * gdb_reg::kFpuCount, '1');  // ignored: there is no FPU
+  const std::string epc_prid = hex32(0xA0000072) + hex32(0xA0000073);
+  const std::string all = values + fpu_ones + epc_prid;
+  const std::vector<Exchange> cases = {
+      {"g", expected},
+      {"G" + all, "OK"},
+      {"p25", hex32(0xA0000025)},
+      {"p48", hex32(0xA0000072)},  // epc
+      {"p26", "00000000"},
+      // Only the registers before the FPU: the rest keep their values.
+      {"G" + values, "OK"},
+      {"p49", hex32(0xA0000073)},
+      // A G that does not parse changes nothing.
+      {"G" + values.substr(8), "E01"},
+      {"G" + values + "1234", "E01"},
+      {"Gx" + values.substr(1), "E01"},
+      {"G" + all + "00000000", "E01"},
+      {"g", values + fpu_zeros + epc_prid},
+      // The registers gdb sends back as unavailable keep their values.
+      {"G" + std::string(8, 'x') + values.substr(8), "OK"},
+      {"p0", hex32(0xA0000000)},
+  };
+  expect_replies(cases);
 }
 
 TEST(GdbStubPackets, ReadAndWriteOneRegister) {
-  FakeTarget target;
-  StubSession s(target);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"p4", "04040404"},
       {"p25", "25252525"},                // pc, gdb number 37
@@ -450,12 +521,10 @@
       {"P4", "E01"},
       {"P4=0000000g", "E01"},
   };
-  for (const auto& [packet, reply] : cases) EXPECT_EQ(s.request(packet), reply) << packet;
+  expect_replies(cases);
 }
 
 TEST(GdbStubPackets, MemoryReads) {
-  FakeTarget target;
-  StubSession s(target);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"m100,4", "00010203"},
       {"m1fc,4", "fcfdfeff"},
@@ -473,38 +542,37 @@
       {"m100,", "E01"},
       {"m11111111111111111,4", "E01"},
   };
-  for (const auto& [packet, reply] : cases) EXPECT_EQ(s.request(packet), reply) << packet;
+  expect_replies(cases);
   // A long read is cut to what fits in one reply.
+  FakeTarget target;
+  StubSession s(target);
   const std::string whole = s.request("m100,ffffffff");
   EXPECT_EQ(whole.size(), 2u * 0xF0);
 }
 
 TEST(GdbStubPackets, MemoryWrites) {
-  FakeTarget target;
-  {
-    StubSession s(target);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"M100,4:cafef00d", "OK"},
-        {"m100,4", "cafef00d"},
-        {"M1ee,4:11223344", "E0e"},  // covers the port: nothing is written
-        {"m1ee,2", "eeef"},
-        {"M200,1:00", "E0e"},
-        {"M100,4:cafe", "E01"},      // fewer bytes than announced
-        {"M100,2:cafef00d", "E01"},
-        {"M100,2:zzzz", "E01"},
-        {"M100,2", "E01"},
-        {"M104,0:", "OK"},
-        {"X104,0:", "OK"},           // gdb's probe for X
-        // '#', '$', '}' and '*' arrive escaped as '}' and the byte xor 0x20.
-        {"X108,5:a}\x03}\x04}]}\x0a", "OK"},
-        {"m108,5", "612324" "7d2a"},
-        {"X108,2:ab}", "E01"},       // a lone escape at the end
-        {"X108,3:ab", "E01"},
-        {"X1f0,1:a", "E0e"},         // the port takes no debugger write
-    };
-    for (const auto& [packet, reply] : cases) EXPECT_EQ(s.request(packet), reply) << packet;
-  }
-  EXPECT_EQ(target.memory[kPort - kMemoryBase], static_cast<std::uint8_t>(kPort - kMemoryBase));
+  const std::vector<Exchange> cases = {
+      {"M100,4:cafef00d", "OK"},
+      {"m100,4", "cafef00d"},
+      {"M1ee,4:11223344", "E0e"},  // covers the port: nothing is written
+      {"m1ee,2", "eeef"},
+      {"M200,1:00", "E0e"},
+      {"M100,4:cafe", "E01"},      // fewer bytes than announced
+      {"M100,2:cafef00d", "E01"},
+      {"M100,2:zzzz", "E01"},
+      {"M100,2", "E01"},
+      {"M104,0:", "OK"},
+      {"X104,0:", "OK"},           // gdb's probe for X
+      // '#', '$', '}' and '*' arrive escaped as '}' and the byte xor 0x20.
+      {"X108,5:a}\x03}\x04}]}\x0a", "OK"},
+      {"m108,5", "612324" "7d2a"},
+      {"X108,2:ab}", "E01"},       // a lone escape at the end
+      {"X108,3:ab", "E01"},
+      {"X1f0,1:a", "E0e"},         // the port takes no debugger write
+  };
+  expect_replies(cases, [](const FakeTarget& target) {
+    EXPECT_EQ(target.memory[kPort - kMemoryBase], static_cast<std::uint8_t>(kPort - kMemoryBase));
+  });
 }
 
 TEST(GdbStubPackets, BreakpointsAndWatchpointsGoToTheTarget) {
